The storage benchmarks measure block reads only: a cache hit, a miss with a clean victim, and a plain read from the block file. The cache is write-back, so a write that misses when the slots are full of modified blocks must first write the victim out, and that cost goes unmeasured. Add a measurement of this case, with every timed write evicting a dirty block, and a plain block write over the same cycle of blocks to compare it with. Use the 100, 1000 and 10000 sizes that the reads use, and report an error if the write-backs do not match the writes.

The three registered benchmarks are BM_CacheHit, BM_CacheMiss and BM_UncachedRead, and the opening comment of the file describes exactly that scope: a cached read, as a hit or as a miss with a clean victim, against a plain read. Nothing here times a write. Cache is a write-back cache, though: when no slot is free, it evicts the least recently used slot and writes that block back first if it is dirty. That path does a file write that a clean eviction never does, so the read figures say nothing about its cost.

The simplest steady state with a dirty victim every time is a pure write load. If the benchmark cycles through twice as many blocks as there are slots, the block about to be written is never among the most recent ones held, so every write misses. Since every block in the cache got there by a write, the victim is always dirty. I considered mixing writes with read misses, but blocks brought in by reads are clean, so the victims would alternate and one iteration would no longer stand for one kind of eviction.

The start needs care. Writes into an empty cache take free slots and evict nothing, so timing them would mix cheap copies into the result. I therefore fill all the slots with dirty blocks before the timed loop and let the loop carry on from the next block. The existing read benchmark does not need this for its check, because a read miss counts a page fault even when it lands in a free slot. A write into a free slot counts none; only the write-back of a dirty block does.

That counting rule also gives me the check. BM_CacheMiss ends by comparing cache.page_faults with its reads and calls SkipWithError when they differ. For the new benchmark I compare page_faults with the number of timed writes. A hit, or a victim that happened to be clean, would leave the counter short, so equality confirms that each write caused one write-back. The message says that some writes came without a write-back, which covers both causes.

Take the argument 100. Today it yields three read figures and no write figure. In the new benchmark it gives 100 slots and 200 blocks. The fill writes blocks 0 to 99 and leaves page_faults at 0. The first timed write is block 100, which evicts block 0 and brings page_faults to 1. Block 199 evicts block 99, and then the index wraps to block 0, which evicts block 100. After 1000 timed writes page_faults is 1000. Without the fill, the first 100 of those writes would find free slots, the counter would stop at 900, and the check would fail.

A figure for the dirty miss means little alone, so BM_UncachedWrite writes blocks straight through BlockFile::write_block over the same cycle of 2 * range(0) blocks. Both cases do one block write to the file per iteration, so the difference between them is the lookup, the slot choice and the copy into the slot. write_block never extends the file, so the blocks that BenchFile prepares are enough. Both loops use ClobberMemory rather than DoNotOptimize on the buffer, because the result of interest is what was stored, not what was read into buf.

Two comments have to follow. The opening comment must mention the writes, and the one above BM_UncachedRead says "the same access pattern", which would point at the wrong neighbour once a write benchmark sits between it and BM_CacheMiss. I name BM_CacheMiss there instead. The new registrations go after the existing ones, so the read results keep their relative order and the writes appear as a pair below them.

The check inside the dirty-miss benchmark is the thing to pin down, and running all three sizes exercises it. Dirty blocks still in the slots at the end are simply dropped, since the Cache destructor writes nothing back, and that is harmless for a temporary file. The kernel may start flushing its own dirty pages during a long run, which probably adds noise to both write figures, so they are best compared within one run.

@@ -1,5 +1,7 @@
 // Cost of a cached block read (hit, and miss with a clean victim) against a
-// plain block read of a file that sits in the page cache.
+// plain block read of a file that sits in the page cache, and of a cached
+// block write (miss with a dirty victim) against a plain block write of such
+// a file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -77,7 +79,29 @@
   if (cache.page_faults != reads) state.SkipWithError("unexpected hits");
 }
 
-// The same access pattern straight from the block file.
+// The same cycle with writes. The slots are filled with dirty blocks first, so
+// every timed write is a miss whose victim has to be written back.
+void BM_CacheDirtyMiss(benchmark::State& state) {
+  const int32_t slots = static_cast<int32_t>(state.range(0));
+  const int32_t blocks = 2 * slots;
+  BenchFile f(blocks);
+  Cache cache(slots, kBlockLength);
+  std::vector<char> buf(kBlockLength, 'y');
+  int32_t i = 0;
+  // Writes into free slots evict nothing and count no page fault.
+  for (; i < slots; i++) cache.write_block(buf.data(), i, &f.owner);
+  int64_t writes = 0;
+  for (auto _ : state) {
+    cache.write_block(buf.data(), i, &f.owner);
+    benchmark::ClobberMemory();
+    if (++i == blocks) i = 0;
+    writes++;
+  }
+  if (cache.page_faults != writes)
+    state.SkipWithError("writes without a write-back");
+}
+
+// The reads of BM_CacheMiss straight from the block file.
 void BM_UncachedRead(benchmark::State& state) {
   const int32_t blocks = 2 * static_cast<int32_t>(state.range(0));
   BenchFile f(blocks);
@@ -90,9 +114,24 @@
   }
 }
 
+// The writes of BM_CacheDirtyMiss straight to the block file.
+void BM_UncachedWrite(benchmark::State& state) {
+  const int32_t blocks = 2 * static_cast<int32_t>(state.range(0));
+  BenchFile f(blocks);
+  std::vector<char> buf(kBlockLength, 'y');
+  int32_t i = 0;
+  for (auto _ : state) {
+    f.file->write_block(buf.data(), i);
+    benchmark::ClobberMemory();
+    if (++i == blocks) i = 0;
+  }
+}
+
 BENCHMARK(BM_CacheHit)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CacheMiss)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_UncachedRead)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CacheDirtyMiss)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UncachedWrite)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
